The tests for failed conversions do not hold a failure to what convert.h promises: not ok, confidence 0.0, no text and one warning. A crashed or flooding converter is checked by its warning text alone, so a result still marked as a success would pass. The hostile files are not checked for leftover text, and the flood check is silently skipped when no image was made. The hostile, hanging, crashing, flooding and credential-printing cases should all be held to the whole promise, with only blank text tolerated, and a missing image should fail the test.

convert.h describes a failed conversion as a value with four properties: `ok` is false, `confidence` is 0.0, the text is empty and there is one warning. The tests check different parts of that. The hostile loop checks `ok`, `confidence`, the number of warnings and the reason, but never `md_text`. The hung converter is checked for `ok` and its message. The crashed converter and the flooding one are checked for their message only. The credential test checks `ok` and the message, but neither the confidence nor the text.

The crash and flood cases are the weakest, because of the defaults in `ConvertResult`: `ok` starts as true and `confidence` as 1.0. Suppose a code path adds the warning "pandoc crashed (signal 11)" and forgets to mark the result as failed. The result is then `ok` true, `confidence` 1.0 and that one warning. The present line reads `crashed.warnings.at(0)`, finds the substring and passes, although a caller would take the file for converted. With the full check, the same result fails on `ok` and again on `confidence`.

The second example is about text. Take a hostile archive whose result has `ok` false, `confidence` 0.0, the right single warning, and `md_text` still holding "fine" from a harmless entry read before the refusal. The present loop accepts it, since it never looks at the text. Under the new check it fails, because "fine" is left after stripping. Partial text from a refused file is the kind of mistake these cases should catch.

I could add the missing expectations at each place, but checks written out at each place can differ from one another, as they do now. One helper, `expect_failure`, states the promise once and takes the expected reason as a matcher. A plain substring parameter would not be enough, because the hung case accepts either of two messages through `AnyOf`, and that tolerance for a busy machine has to stay. A `Matcher<const std::string&>` accepts both `HasSubstr` and `AnyOf` as the callers already write them.

For the text I compare the stripped `md_text` with an empty string instead of requiring zero bytes. One of the hostile files is probably a page with nothing on it, for which OCR may return a few line breaks, and I have not confirmed that the scoring step clears those. Blanks carry no content, so tolerating them costs little, while real text is still caught. `util::text::strip` does what is needed, and its header describes it as removing whitespace at both ends.

The flood check has another hole: it sits inside `if (!images_->empty())`. With an empty list the block is skipped and the test passes without having tried the output cap at all. An `ASSERT_FALSE` on the empty list turns that into a visible failure and still protects `front()`. The block itself stays, because the `patient` variable should raise the time limit to 600 for that conversion only.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. The hostile loop already names its file with `SCOPED_TRACE`, so it needs nothing more. The three converter cases each get a small scope with a trace of their own. The fatal check on the number of warnings now leaves only the helper, so one bad hostile file no longer stops the cases after it, which is more useful in a table of independent files. The credential test keeps the returned result in a variable, since it goes on to search the warning for leaked values.

The expected messages remain word for word, as do the one-second budget for the hung case and the scripts' behaviour. The added expectations rest on the failure contract in convert.h, so they should hold for the program as it stands. What the tests then pin down is that every one of these failures can be recognised by any of its properties, and not just by reading its warning.

@@ -31,6 +31,18 @@
 // bundle.zip.
 const std::vector<std::string> kPdfLines = {"Service ownership table", "Component     Owner       Port",
                                             "ledger        payments    7301", "gateway       platform    8443"};
+
+// Checks that `r` is a failure as convert.h promises it: not ok, confidence 0.0, no text and one
+// warning, which has to fit `reason`. Callers name the case with SCOPED_TRACE, since a failed
+// check is reported at a line in here.
+void expect_failure(const ConvertResult& r, const ::testing::Matcher<const std::string&>& reason) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.confidence, 0.0);
+  // The OCR of a blank page may leave line breaks behind; blanks alone are no text.
+  EXPECT_EQ(util::text::strip(r.md_text), "");
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_THAT(r.warnings[0], reason);
+}
 
 // Making the files takes real tools, pandoc among them, so it is done once and the folder is
 // shared by the tests. A test that writes into it must use names of its own, as the hostile files
@@ -193,11 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConvertResult r = convert_file(d / c.name);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.confidence, 0.0);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_THAT(r.warnings[0], HasSubstr(c.reason));
+    expect_failure(convert_file(d / c.name), HasSubstr(c.reason));
   }
   // Two levels up from a folder inside hostile is the suite's folder, where the entry would have
   // landed had it been unpacked there by its name.
@@ -245,18 +253,24 @@
   one_second.time = std::chrono::seconds(1);
   // exec in the script turns the shell into sleep, so ending the converter leaves no child of the
   // shell behind.
-  const auto hung = convert_file(file("table.pdf"), one_second);
-  EXPECT_FALSE(hung.ok);
-  // Named "pdftotext" once it started; a machine too busy to start it within the second names the file's work.
-  EXPECT_THAT(hung.warnings.at(0), AnyOf(HasSubstr("pdftotext went past the file's time budget of 1 s"),
-                                         HasSubstr("conversion went past the file's time budget of 1 s")));
-  const auto crashed = convert_file(file("guide.docx"));
-  EXPECT_THAT(crashed.warnings.at(0), HasSubstr("pandoc crashed (signal 11)"));
-  if (!images_->empty()) {
+  {
+    SCOPED_TRACE("converter that hangs");
+    // Named "pdftotext" once it started; a machine too busy to start it within the second names the file's work.
+    expect_failure(convert_file(file("table.pdf"), one_second),
+                   AnyOf(HasSubstr("pdftotext went past the file's time budget of 1 s"),
+                         HasSubstr("conversion went past the file's time budget of 1 s")));
+  }
+  {
+    SCOPED_TRACE("converter that crashes");
+    expect_failure(convert_file(file("guide.docx")), HasSubstr("pandoc crashed (signal 11)"));
+  }
+  // Without an image the output cap would go untested, so that is a failure and not a skip.
+  ASSERT_FALSE(images_->empty()) << "no image was made to convert";
+  {
+    SCOPED_TRACE("converter that prints too much");
     // A deadline no load reaches: only the output cap can end this one.
     util::env::ScopedVar patient("TOVIK_CONVERT_TIMEOUT", "600");
-    const auto flood = convert_file(images_->front());
-    EXPECT_THAT(flood.warnings.at(0), HasSubstr("tesseract printed more than 64 MiB"));
+    expect_failure(convert_file(images_->front()), HasSubstr("tesseract printed more than 64 MiB"));
   }
 }
 
@@ -276,8 +290,7 @@
                          {.new_file_mode = 0755});
   util::env::ScopedVar path("PATH", dir.path().string() + ":/usr/bin:/bin");
   const auto failed = convert_file(dir.write("scan.pdf", "%PDF-1.4\n"));
-  EXPECT_FALSE(failed.ok);
-  EXPECT_THAT(failed.warnings.at(0), HasSubstr("pdftotext failed (exit 1): [REDACTED]"));
+  expect_failure(failed, HasSubstr("pdftotext failed (exit 1): [REDACTED]"));
   EXPECT_EQ(credentials.leaked_in(failed.warnings.at(0)), "");
   // An empty set from the child's own dump shows that nothing was handed down; a masked warning
   // alone would not.
